Sending a form and receiving a reply do more string work than they need to. Every field name and value is encoded into a temporary string that grows a character at a time, and is then copied through further temporaries into the request body. The reply buffer is reallocated repeatedly as chunks arrive, even when the server has announced the length. Every sign-in form goes through the first path, and any sizeable reply pays for the second. Please cut these allocations and copies. The bytes sent, the replies returned, the size cap and the error texts must stay exactly as they are.

I start with the form path. post_form builds its body from `form_encode(name) + "=" + form_encode(value)` for each field. Each call to form_encode returns a fresh std::string, the concatenation works on those temporaries, and the result is then copied into `body`. So the encoded text of a field is written once into its own string and copied at least once more before it reaches the buffer that is sent.

Inside form_encode there is a second cost. `out` starts empty with no reservation and grows one character at a time. Each `+=` has to check the capacity, and a long value forces several reallocations. Each byte also goes through a chain of range comparisons before the code knows whether it can be kept.

The sign-in code posts its token request through post_form, so the fields are probably codes and tokens. Such values tend to be long and to consist mostly of letters, digits, dashes and underscores, all of which are kept as they are. That is the case where copying a whole run at once pays best, and the present loop gains nothing from it.

The reply path has a similar weakness. write_body appends each chunk to `sink->body`, and that string also starts empty. libcurl delivers a longer reply in several chunks, so the string reallocates and copies what it already holds whenever the capacity runs out. Yet once the headers have been read, libcurl usually knows the full length, because most servers send a Content-Length.

For the form I want exactly one buffer. A first pass over the fields adds up the encoded sizes, `body` reserves that total, and a second pass encodes directly into it. form_encode therefore becomes append_form_encoded, which takes the destination string, and form_encoded_size does the counting. The extra pass reads each byte once more, but that is cheap next to allocating and copying strings, and it leaves the body with a single reservation.

I considered reserving three bytes per input character instead of counting. That avoids the first pass but asks for about three times the needed memory in the common case, where nearly every character is kept. It would also not remove the temporaries, which are the larger waste. The exact count is easy to check against the encoder, because both follow the same rule: one byte for a kept character or a space, three for anything else.

Both functions need the same test for a kept character, so I put it in one table, kFormPlain, which is computed at compile time. It marks the digits, both letter ranges and the four signs `-`, `.`, `_` and `*`, exactly the set that the comparisons accept today. A single table also means that the counter and the encoder cannot disagree about a character. The index must be an unsigned char, since a plain char can be negative for the bytes of UTF-8 text.

append_form_encoded then looks only for characters that need replacing. It remembers where the current run of kept characters starts, appends that run in one call when it meets a space or an escaped byte, writes the replacement, and moves the start past it. After the loop it appends whatever run is left. If the text is empty or ends in a replaced character, that last append covers zero characters, which is valid because the start position equals the string's size.

Take a field named `code` with the value `x/y z`. Today form_encode returns `x%2Fy+z`, and the body becomes `code=x%2Fy+z`. With the new code the slash at index 1 flushes `x` and writes `%2F`, the space at index 3 flushes `y` and writes `+`, and the final append adds `z`. The body is the same 12 characters. The reservation for this field is 4 plus 7 plus 2, which is 13, because I count one `&` per field even though the first field has none. One spare byte is not worth a special case.

The separator logic can stay as it is. `if (!body.empty()) body += '&';` still works, because reserving changes only the capacity and not the size. After the first field the body always holds at least an `=`, even when both its name and its value are empty. With no fields at all the total is zero and the body stays empty, as it does now.

For the reply, the sink needs a way to ask libcurl for the length. I give Sink a reference to the bound CurlApi and the CURL handle, and on the first chunk write_body calls reserve_announced, which queries CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through easy_getinfo, a function that CurlApi already binds. The alternative is a header callback that parses Content-Length itself, but that would repeat work libcurl has already done. Reserving the full kMaxReply for every request would be simpler still, but it would take a mebibyte even for a very short reply.

The announced length is only a hint, so it must never change a result. libcurl reports -1 when the length is unknown, for instance with a chunked reply, and then the string simply grows as it does today. A length above kMaxReply is ignored too, so the reservation is never larger than the cap. Such a reply still goes through the existing branch that sets too_large and returns 0, and I do not reject it early on the strength of the header. The only change in post itself is that the sink has to be created after `c`, since it now holds the handle.

As an example, suppose a reply of 100000 bytes with a Content-Length arrives in chunks of 16384 bytes. With a standard library that doubles the capacity, the present code allocates at 16384, 32768, 65536 and 131072 bytes, and it copies 114688 bytes of already received data along the way. With the new code the first chunk reserves 100000 bytes, and the later appends need no reallocation. The resulting string is identical, and it is still moved into the response, so the caller sees no difference.

Tests should pin down the bytes rather than the speed. A form with a space, a slash, a non-ASCII character, each of the four kept signs, an empty value and a value ending in an escaped character would cover every branch of the encoder and the last append. On the reply side, one body with a Content-Length and one without should both come back whole, and a reply beyond the cap should still fail with the same error. Whether the existing tests already cover some of this has to be checked.

@@ -1,6 +1,7 @@
 #include "services/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "services/curl_api.h"
@@ -12,9 +13,22 @@
 constexpr std::size_t kMaxReply = 1 << 20;
 
 struct Sink {
+  const CurlApi& api;
+  CURL* curl;
   std::string body;
   bool too_large = false;
 };
+
+// Makes room for the whole reply when the server has announced its length. The length is only a
+// hint: unknown or over the cap, the body grows chunk by chunk.
+void reserve_announced(Sink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode asked =
+      sink.api.easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (asked == CURLE_OK && announced > 0 && announced <= static_cast<curl_off_t>(kMaxReply)) {
+    sink.body.reserve(static_cast<std::size_t>(announced));
+  }
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -23,26 +37,47 @@
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
+  if (sink->body.empty()) reserve_announced(*sink);
   sink->body.append(data, n);
   return n;
 }
 
-std::string form_encode(const std::string& text) {
+// The bytes a form-encoded text keeps as they are, by value.
+constexpr std::array<bool, 256> kFormPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  plain['-'] = plain['.'] = plain['_'] = plain['*'] = true;
+  return plain;
+}();
+
+// The length of what append_form_encoded adds for `text`.
+std::size_t form_encoded_size(const std::string& text) {
+  std::size_t size = 0;
+  for (const unsigned char c : text) {
+    size += (kFormPlain[c] || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends `text` form-encoded to `out`; a run of plain bytes is copied in one go.
+void append_form_encoded(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '*') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  std::size_t run = 0;  // where the plain bytes not yet copied start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kFormPlain[c]) continue;
+    out.append(text, run, i - run);
+    if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+      const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escaped, sizeof(escaped));
+    }
+    run = i + 1;
+  }
+  out.append(text, run, std::string::npos);
 }
 
 }  // namespace
@@ -99,9 +134,9 @@
       return tl::unexpected<std::string>("libcurl: intestazioni non create");
     }
   }
-  Sink sink;
   char errors[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  Sink sink{api, c, {}};
   api.easy_setopt(c, CURLOPT_URL, url.c_str());
   api.easy_setopt(c, CURLOPT_POST, 1L);
   api.easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
@@ -135,10 +170,17 @@
 
 tl::expected<Response, std::string> post_form(const std::string& url, const Fields& fields,
                                               const Policy& policy) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += form_encoded_size(name) + form_encoded_size(value) + 2;  // with '=' and '&'
+  }
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    body += form_encode(name) + "=" + form_encode(value);
+    append_form_encoded(body, name);
+    body += '=';
+    append_form_encoded(body, value);
   }
   return post(url, body, "application/x-www-form-urlencoded", {}, policy);
 }
